When an openForReading call in the device access tests never returns, the test program hangs instead of reporting a failure. The cancel test is the clearest case: it gives the cancelled wait ten seconds, but when that check fails, leaving the test still blocks on the stuck call. Its repeated request after the cancel has no limit, and neither do the calls behind the other tests. Every openForReading call in this file should have a deadline, and missing it should fail that test and let the rest run. The outcomes checked today should stay as they are.

The cancel test looks bounded but is not. It starts openForReading through std::async with std::launch::async, waits 300 ms to see that the call is blocked, cancels, and then asserts that the future is ready within ten seconds. The ten seconds limit only the assertion. A future that comes from std::async waits in its destructor for its thread to finish, so when the call is still stuck, the failed ASSERT_EQ returns from the test body and the destructor of waiting then blocks on that same call.

Suppose cancel has stopped waking the wait, and the service has been started with "hang". Under the present lines, wait_for gives timeout after ten seconds, the assertion fails, and the test then never ends. The regression this test exists to catch therefore shows up as a stuck test program, and the tests after it do not get to run. With the new lines the same wait_for gives the same timeout, but the future goes away without waiting, so the test ends as failed roughly 10.3 seconds after it starts asking.

The last check in that test has a related weakness. It calls openForReading once more on the cancelled access, directly on the test's own thread, and expects Dismissed. If the access forgot that it was cancelled, this call would reach the hanging service and block with no limit at all. It needs the same ten seconds as the first call, and it has to be asked from another thread for that limit to mean anything.

The other calls are plain blocking calls too: the one in ask, the one in the refusal loop, the one on a bus without the service and the one on an address with no bus. DeviceAccess documents openForReading as blocking until the service answers, possibly for as long as a user takes with a password prompt, so the class promises no timeout of its own. That is right for the programs, but it means the tests have to supply the limit.

I want one way to start a call, which I name startAsking. It puts openForReading into a std::packaged_task, takes the future from it, and runs the task on a detached std::thread. A future obtained from a packaged_task does not join anything when it is destroyed, and that is exactly the property std::async lacks. Joining the thread myself would bring the hang back, and keeping std::async while trying to end the stuck call before the future dies would depend on cancel working, which is the thing under test.

A detached thread raises a lifetime question. The present lambda captures access by reference, which is safe only because the future's destructor waits. Once nothing waits, a late thread could touch an access that the test has already destroyed. So the access lives in a shared_ptr, and the lambda owns its own copy of that pointer and of the node name. The thread uses neither the fixture nor any local variable of the test, and a call that is stuck for good lasts at most until the process ends.

For the calls that just want an answer, answerFrom wraps this: it creates the access for a bus address, starts the call and waits up to 30 seconds. I choose a longer limit than the ten seconds of the cancel test because these calls include connecting to the bus and the service's own reply, and a loaded machine should not turn a slow answer into a failure. A prompt answer is returned as soon as it is ready, so the limit costs nothing in the normal case.

When the limit passes, answerFrom records a failure that names the device node, cancels the access so that the stuck call has a chance to end, and returns a default DeviceAccessResult. The default outcome is Failed, which is also what one of the refusal cases expects, so the returned value alone could not be trusted to fail that case's outcome check. ADD_FAILURE makes the test fail regardless of what the caller compares afterwards.

Take the bus without the service as a second example. When openForReading returns NoService, the comparison passes under both the present and the new lines. If the call never returned, the present line would block for good. The new one waits 30 seconds, records the missing answer, and then the comparison of Failed with NoService fails as well, after which the next test can start.

The checks themselves keep their expected values: the refusal outcomes, NoService, NoSystemBus, and Dismissed both for the cancelled wait and for the request after it. The 300 ms check that the call is really blocked also stays, since without it a call that returned Dismissed at once would pass. Moving the calls to another thread should not change their results, because the cancel test already runs openForReading that way. What remains to be checked by hand is the failing path, for instance by leaving out the cancel locally and confirming that the test fails and the program goes on.

@@ -53,6 +53,34 @@
     return scanning.takeRoot();
 }
 
+// How long a request may take before the test gives up on it; an answer that comes is not held back.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Asks for the node on a thread of its own. Unlike a future from std::async, the one returned does
+// not wait for that thread when it is destroyed, so a call that never returns fails its test
+// instead of hanging the program. The thread shares ownership of the access, as it may outlive the
+// test.
+std::future<DeviceAccessResult> startAsking(std::shared_ptr<UdisksAccess> access, std::string node) {
+    std::packaged_task<DeviceAccessResult()> asking(
+        [access = std::move(access), node = std::move(node)] { return access->openForReading(node); });
+    auto answer = asking.get_future();
+    std::thread(std::move(asking)).detach();
+    return answer;
+}
+
+// What openForReading answers on the bus with this address. When no answer comes in time, that is
+// recorded as a failure of the test and the result is an empty one.
+DeviceAccessResult answerFrom(const std::string& busAddress, const std::string& node) {
+    const auto access = std::make_shared<UdisksAccess>(busAddress);
+    auto answer = startAsking(access, node);
+    if (answer.wait_for(kAnswerDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer about " << node << " within " << kAnswerDeadline.count() << " seconds";
+        access->cancel();
+        return {};
+    }
+    return answer.get();
+}
+
 // Each test gets its own private bus and its own image, built in SetUp from the sample layout with
 // fixture files looked up beside the layout file; without the needed tools the whole test is
 // skipped.
@@ -69,7 +97,7 @@
         // A failed start is recorded without stopping the test, and the open is still tried on the
         // bus as it is.
         if (!bus.startUdisksStandIn(kDeviceNode, image.path(), answer)) ADD_FAILURE() << "the stand-in did not start";
-        return UdisksAccess(bus.address()).openForReading(node);
+        return answerFrom(bus.address(), node);
     }
 
     PrivateBus bus;
@@ -109,7 +137,7 @@
     for (const auto& refusal : cases) {
         PrivateBus own;
         ASSERT_TRUE(own.startUdisksStandIn(kDeviceNode, image.path(), refusal.answer));
-        const DeviceAccessResult result = UdisksAccess(own.address()).openForReading(kDeviceNode);
+        const DeviceAccessResult result = answerFrom(own.address(), kDeviceNode);
         EXPECT_EQ(result.outcome, refusal.outcome) << refusal.answer;
         EXPECT_FALSE(result.fd) << refusal.answer;
         if (refusal.outcome == Outcome::Failed) {
@@ -124,27 +152,30 @@
 }
 
 TEST_F(DeviceAccessOverBus, ABusWithoutTheServiceSaysSo) {
-    EXPECT_EQ(UdisksAccess(bus.address()).openForReading(kDeviceNode).outcome, Outcome::NoService);
+    EXPECT_EQ(answerFrom(bus.address(), kDeviceNode).outcome, Outcome::NoService);
 }
 
 TEST_F(DeviceAccessOverBus, CancelEndsAWaitForAnAnswerThatNeverComes) {
     ASSERT_TRUE(bus.startUdisksStandIn(kDeviceNode, image.path(), "hang"));
-    UdisksAccess access(bus.address());
+    const auto access = std::make_shared<UdisksAccess>(bus.address());
     // The call runs on another thread; still being blocked after 300 ms shows it is waiting on the
     // service, and cancel from this thread must free it within ten seconds, as Dismissed.
-    auto waiting = std::async(std::launch::async, [&] { return access.openForReading(kDeviceNode); });
+    auto waiting = startAsking(access, kDeviceNode);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    access.cancel();
+    access->cancel();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get().outcome, Outcome::Dismissed);
-    // Once cancelled, it asks no more.
-    EXPECT_EQ(access.openForReading(kDeviceNode).outcome, Outcome::Dismissed);
+    // Once cancelled, it asks no more. If it did ask, it would wait on the hanging service again,
+    // so this call has ten seconds too.
+    auto repeated = startAsking(access, kDeviceNode);
+    ASSERT_EQ(repeated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(repeated.get().outcome, Outcome::Dismissed);
 }
 
 TEST(DeviceAccess, NoBusToAskOnSaysSo) {
     // An address with no bus behind it gives NoSystemBus, not the NoService of a bus that answers
     // without the service.
-    const DeviceAccessResult result = UdisksAccess("unix:path=/nonexistent/pelorin-bus").openForReading(kDeviceNode);
+    const DeviceAccessResult result = answerFrom("unix:path=/nonexistent/pelorin-bus", kDeviceNode);
     EXPECT_EQ(result.outcome, Outcome::NoSystemBus);
     EXPECT_FALSE(result.fd);
 }
